`probe registry` prints the prototype's and the host's identifier, name, default and version hint side by side, but it returns 0 even when they disagree. Metadata values that depart from the table of defaults pass just as silently, so a build script cannot notice such a drift.

Please add a `--check` switch. With it, the command still writes the same JSON to the same target, then reports each disagreement on its own line on standard error and returns 1 if there are any. The meta-parameter flag should be compared too. Runs without `--check` must behave as they do today.

The registry command exists so that somebody can see whether the host is shown the same parameters as the prototype defines. Today it only prints. The comment above `hostDefault` says so directly: the values stand side by side, they are not compared, and a difference shows in the output without stopping the command. Whoever wants a verdict has to read the JSON and compare the members again in another program.

The metadata lists have a quieter form of the same gap. Both loops take the key from the table of defaults, but the value under `default` comes from the prototype or from the session. The default that the table itself holds is never printed. If the held value departs from the table, the output looks perfectly normal, and no reader of the JSON alone could tell.

Take a parameter named "Input Level" whose prototype default is 0.5 while the host parameter answers 0.25. The present lines write `"default": 0.5` and `"hostDefault": 0.25`, and the command returns 0. With `--check` the JSON is the same text, standard error then gets `probe registry: difference: parameter "Input Level" default: expected 0.5, found 0.25`, and the status is 1. Without the switch the result stays as it is now.

This has to be opt-in. The defaults handed to the host are the current program's values, not the prototype's, so a default program that departs from the prototype on purpose would count as a difference. People who only want the dump should not start to see status 1 because of that. The `Options` constructor already takes a list of flag names, which is empty here, so a switch called `check` fits without any new parsing.

I considered putting the differences into the JSON as another member. That would change the shape of the object for one mode only, and a script would still have to parse it to learn the verdict. Standard error and the exit status are the channels this command already uses for bad news, so the object can stay identical in both modes.

I also considered a separate function that walks the processor a second time. It would have to repeat the pairing of the prototype with the host list, including the cast that gives access to `paramID`. Collecting inside `registryJson` uses the objects that the loop already has in hand. The function therefore gains a `Differences` argument and always fills it; only the reporting step looks at the switch. That keeps one path through the walk, and the cost for a tool that runs once is negligible.

For texts and integers I compare finished JSON values. Both names go through `JsonObject::quote`, so neither side is escaped differently from the other, and the same strings can go straight into the message. Quoting should also escape a line break inside a name, which keeps each difference on one line.

Comparing JSON is useful for metadata as well, because `variantJson` always writes a real with a fraction or exponent. Suppose the table holds 120.0 for "Preset BPM" and the prototype holds the integer 120. The present lines print `"default": 120` and return 0. Under `--check` the line reads `program metadata "Preset BPM": expected 120.0, found 120`. I want that reported, since the type of a metadata value matters elsewhere: a restored session value is left out when its type differs from the registered one.

The parameter defaults are the exception to exact comparison. A host parameter probably derives its normalised default from a plain value, and such a conversion can lose the last bits of a float. `floatJson` prints enough digits to make that visible, so comparing its text would report noise. I allow a distance of 1e-5 on the normalised scale: 0.3 against 0.300001 passes, while 0.5 against 0.25 does not. The condition is written as the negation of "within the tolerance", so a NaN on either side counts as a difference and does not slip through.

The meta flag deserves a comparison because the output gives only the descriptor's side of it. A parameter marked `metaParameter` is supposed to answer true to `isMetaParameter()`, and today a mismatch there leaves no trace at all. I do not add a new JSON member for it, because the object should stay as it is; the difference line names both values.

Order matters in `runRegistryCommand`. The differences are reported after the text is written, on the standard-output path as well as on the file path, so somebody who gets status 1 has the full registry to look at. If the write itself fails, the `ProbeError` is thrown first and the user sees that one error line without any differences. A missing program metadata key also remains an error, since there is no held value to compare in that case. The collected lines are plain strings declared outside the block with the processor, so they outlive it safely.

I use status 1 for differences, the same as for a failure. A script that needs to tell them apart can use the prefix, because differences start with `probe registry: difference:` and failures with `probe registry: error:`. A third status would be possible, but a simple zero or non-zero answer is enough for a build step. The comments that promise one line per failure and no comparison stop being accurate, so they have to say what the switch does.

Two points still have to be checked outside this code. The usage text that the help prints is stored with the command table, so it probably does not mention `--check` until someone adds it there. I also expect the host identifier to equal the prototype's parameter name, since that name is described as the persistent identifier, but a first run against the real processor has to confirm it.

A test should pin down that the standard output is byte for byte the same with and without `--check`, and that `--out` combined with `--check` still writes the file. It should also confirm that the status is 0 exactly when no difference line appears. Whether the current processor is free of differences is something to establish first, not to assume in the test. The tolerance and the meta flag are best covered by a processor with a deliberately wrong host parameter, if such a fixture is practical.

@@ -1,4 +1,6 @@
-// probe registry: the processor's parameter registry and metadata keys as one JSON object.
+// probe registry: the processor's parameter registry and metadata keys as one JSON object. With
+// --check it also reports where the host departs from the prototype, or a metadata value from its
+// default, and returns 1 if anything does.
 
 #include "Commands.h"
 #include "processor/ProcessorProbe.h"
@@ -8,6 +10,7 @@
 
 #include <juce_events/juce_events.h>
 
+#include <cmath>
 #include <cstdio>
 #include <iostream>
 
@@ -16,11 +19,68 @@
 
 namespace
 {
+// One finished line for each pair of values that should agree and does not.
+using Differences = std::vector<std::string>;
+
+// How far apart two normalised defaults may lie and still count as equal. A host parameter may
+// derive its default from the plain value, and that conversion rounds.
+constexpr float defaultTolerance = 1.0e-5f;
+
+void addDifference (Differences& differences, const std::string& place, const std::string& expected,
+                    const std::string& found)
+{
+    differences.push_back (place + ": expected " + expected + ", found " + found);
+}
+
+// Both values arrive as finished JSON, so a real stays distinct from an integer (120.0 and 120) and
+// the message can show them as they are.
+void compareJson (Differences& differences, const std::string& place, const std::string& expected,
+                  const std::string& found)
+{
+    if (found != expected)
+        addDifference (differences, place, expected, found);
+}
+
+// Holds the host parameter against the prototype's, which counts as the expected side.
+void compareParameter (Differences& differences, const Vantor::Program::Parameter& parameter,
+                       const juce::AudioProcessorParameterWithID& host)
+{
+    const auto& descriptor = parameter.getDescriptor();
+    const std::string place = "parameter " + textJson (parameter.getName());
+
+    // Both texts go through the same quoting, so only their content can differ.
+    compareJson (differences, place + " identifier", JsonObject::quote (parameter.getName().toStdString()),
+                 JsonObject::quote (host.paramID.toStdString()));
+    compareJson (differences, place + " name", JsonObject::quote (descriptor.externalName.toStdString()),
+                 JsonObject::quote (host.getName (1024).toStdString()));
+    compareJson (differences, place + " version hint", std::to_string (descriptor.versionHint),
+                 std::to_string (host.getVersionHint()));
+    compareJson (differences, place + " meta flag", descriptor.metaParameter ? "true" : "false",
+                 host.isMetaParameter() ? "true" : "false");
+
+    // Written as a negation so that a NaN on either side is a difference too.
+    const float expected = parameter.getDefaultValue();
+    const float found = host.getDefaultValue();
+    if (!(std::abs (found - expected) <= defaultTolerance))
+        addDifference (differences, place + " default", floatJson (expected), floatJson (found));
+}
+
+// The exit status once the JSON is written. Without the check the differences are dropped.
+int reportDifferences (const Differences& differences, bool check)
+{
+    if (!check || differences.empty())
+        return 0;
+    for (const std::string& difference : differences)
+        std::fprintf (stderr, "probe registry: difference: %s\n", difference.c_str());
+    return 1;
+}
+
 // Walks the prototype's parameters and the host's list in step, so index i stands for the same
 // place in both, then adds the two metadata lists. The text is joined by hand: each value must
 // already be finished JSON, and every early end is a ProbeError, so a caller never receives a
-// partial object.
-std::string registryJson (TessivarAudioProcessor& processor)
+// partial object. Disagreements met on the way are always collected in differences; the caller
+// decides whether they matter.
+std::string registryJson (TessivarAudioProcessor& processor, Differences& differences)
 {
     const Vantor::Program& prototype = processor.prototypeProgram;
     const juce::Array<juce::AudioProcessorParameter*>& hostParameters = processor.getParameters();
@@ -50,8 +110,8 @@
         text += ", \"displayName\": " + textJson (descriptor.externalName);
         text += ", \"hostName\": " + JsonObject::quote (host->getName (1024).toStdString());
         text += ", \"default\": " + floatJson (parameter.getDefaultValue());
-        // Prototype and host values stand side by side and are not compared here. A difference
-        // shows in the output and does not stop the command.
+        // Prototype and host values stand side by side. A difference shows in the output and is
+        // collected once the entry is complete; it does not stop the walk.
         text += ", \"hostDefault\": " + floatJson (hostParameters[i]->getDefaultValue());
         text += ", \"versionHint\": " + std::to_string (descriptor.versionHint);
         text += ", \"hostVersionHint\": " + std::to_string (host->getVersionHint());
@@ -65,6 +125,7 @@
         text += ", \"meta\": " + std::string (descriptor.metaParameter ? "true" : "false");
         text += ", \"flags\": " + std::to_string (descriptor.flags);
         text += "}";
+        compareParameter (differences, parameter, *host);
     }
 
     // The keys in registration order, with the values the prototype and the session hold.
@@ -76,8 +137,10 @@
         // prototype lacks is an error and not an entry with a made-up value.
         if (!prototype.containsMetadata (entry.key))
             throw ProbeError (std::string ("the prototype has no metadata ") + entry.key.getCharPointer());
+        const std::string held = variantJson (prototype.getMetadataValue (entry.key));
         text += std::string (first ? "\n  " : ",\n  ") + "{\"key\": " + textJson (entry.key) +
-                ", \"default\": " + variantJson (prototype.getMetadataValue (entry.key)) + "}";
+                ", \"default\": " + held + "}";
+        compareJson (differences, "program metadata " + textJson (entry.key), variantJson (entry.value), held);
         first = false;
     }
 
@@ -86,8 +149,10 @@
     first = true;
     for (const MetadataDefault& entry : sessionMetadataDefaults())
     {
+        const std::string held = variantJson (processor.getSessionMetadataValue (entry.key));
         text += std::string (first ? "\n  " : ",\n  ") + "{\"key\": " + textJson (entry.key) +
-                ", \"default\": " + variantJson (processor.getSessionMetadataValue (entry.key)) + "}";
+                ", \"default\": " + held + "}";
+        compareJson (differences, "session metadata " + textJson (entry.key), variantJson (entry.value), held);
         first = false;
     }
     return text + "\n]}\n";
@@ -95,21 +160,24 @@
 } // namespace
 
 // Builds the whole text first and picks the target afterwards: standard output without "out", else
-// the named file. A failure while reading the processor therefore leaves both untouched.
+// the named file. A failure while reading the processor therefore leaves both untouched. With the
+// switch "check" the differences follow on standard error after the text is written.
 int runRegistryCommand (const std::vector<std::string>& arguments)
 {
-    // Every failure here is one line on standard error and status 1.
+    // Every failure here is one line on standard error and status 1. Differences under "check" give
+    // the same status with one line each, but only after the JSON has been written in full.
     try
     {
-        const Options options (arguments, { "out" }, {});
+        const Options options (arguments, { "out" }, { "check" });
         std::string text;
+        Differences differences;
         {
             // The JUCE initialiser must exist before the processor and outlive it. Locals are
             // destroyed in reverse order, so the processor goes first at the closing brace, while
             // the text declared outside stays.
             const juce::ScopedJuceInitialiser_GUI juce;
             TessivarAudioProcessor processor;
-            text = registryJson (processor);
+            text = registryJson (processor, differences);
         }
 
         if (!options.has ("out"))
@@ -119,7 +187,7 @@
             std::cout << text << std::flush;
             if (!std::cout.good())
                 throw ProbeError ("cannot write to standard output");
-            return 0;
+            return reportDifferences (differences, options.flag ("check"));
         }
         const Vantor::Result written =
             Vantor::AtomicFileWriter::replaceWithData (Vantor::File (Vantor::String (options.text ("out").c_str())),
@@ -127,7 +195,7 @@
         if (!written.isOk())
             throw ProbeError (std::string ("cannot write ") + options.text ("out") + ": " +
                               written.getMessage().getCharPointer());
-        return 0;
+        return reportDifferences (differences, options.flag ("check"));
     }
     catch (const std::exception& e)
     {
